When a rendering check fails, the test output rarely says why. Several measurements throw away what ffmpeg and ffprobe write on standard error, so an unreadable file only shows up as an empty list, -1 colours or default values. A missing loudness summary names the file but not the cause. A failed fade check prints rounded brightness values, and the reader has to find the offending frame. Please make the tools' own messages reach the test output or the exception, and make the fade failure say which condition broke. Measured values and pass or fail decisions must stay as they are.

The measuring functions run ffmpeg or ffprobe through `sh_output`, which answers only standard output. `frame_colours`, `area_colour`, `video_info`, `rms_per_100ms` and `audio_md5` all end their command with `2>/dev/null`. That keeps error text out of the bytes being parsed, but it also discards the one sentence that would explain an empty result.

The effect is easiest to see in `area_colour`. If a test asks for a crop that is larger than the frame, ffmpeg refuses the filter and writes no pixel, so `bytes.size() < 3` holds and the answer is `{-1, -1, -1}`. A truncated video, a missing file and a wrong crop size all give this same answer. The jobs tests crop around a computed sticker or picture position, so a mistake in that arithmetic would look exactly like a broken render.

The return values themselves are reasonable. Callers compare them with ordinary expectations, and `frame_colours` documents that unreadable input gives an empty list. I therefore do not want these functions to throw or to add a gtest failure of their own, because that would turn a measurement into a judgement. What I want is the same answer, accompanied by the reason.

Joining the streams with `2>&1` is the obvious shortcut, and `measured_loudness` probably does that because ebur128 prints its summary on standard error. It does not work for the others. `frame_colours` reads raw rgb24 bytes, so a single error line would be decoded as colours, and `video_info` would no longer get valid JSON. Simply dropping `2>/dev/null` would keep the streams apart, but the text would then reach the terminal without the measured path beside it, and a damaged file could print a line for every packet.

So the standard error of each command goes to a file of its own. The small class `ErrorText` owns a `TempDir`, supplies the ` 2>` redirection and reads the text back once the command has ended. The folder disappears with the object, also when an exception leaves the function. The redirection does not alter the exit status of the command, and the standard output that gets parsed is the same as before.

`tool_output` combines this for the measurements: it runs the command, passes the captured text to `remark`, and returns the output untouched. `remark` writes the path and the text to `std::cerr`, and it writes nothing when the tool was silent. With `-v error` a healthy file should normally produce no message, so passing tests stay quiet. A file that decodes with errors now says so even if the measured value happens to be good, which I consider useful.

The amount of text needs a limit. `last_lines` trims the text and keeps at most the last eight lines. I keep the end because a tool that gives up states its reason there, and the limit matters most for the loudness report, which also holds the description of the input. If a tool prints ten lines, the first two are dropped; if it prints three, all three are kept.

The fixtures have the opposite arrangement. `make_solid_picture` and `make_audio` build nearly the same ffmpeg command and throw `fixture ffmpeg failed:` with the command when `sh` answers a nonzero status. Their standard error is not redirected, so the reason is printed apart from the exception at best. Both now go through `make_fixture`, which takes the lavfi source and the output options. The picture passes ` -frames:v 1 -update 1` and the audio passes an empty text, so ffmpeg receives the arguments it receives today.

The exception from `make_fixture` keeps its beginning and the full command, and adds ffmpeg's words on the following lines. I leave the redirection out of the command shown there, since it points into a folder that is already gone when someone copies the command into a shell. If ffmpeg succeeds but still complains, `remark` shows the complaint, because capturing it must not make it vanish.

`measured_loudness` already holds the complete report when it finds no summary, yet it throws only `no loudness summary for` and the path. For a video without an audio stream, ffmpeg's report ends by explaining that the stream map matches nothing. The exception now carries the last lines of that report. The beginning of the message stays, so a check on that part would still match.

`fades_through_black` has a different gap, because there the reason is computed and then lost. The three flags `black_ends`, `rises` and `falls` are merged into one answer, and the message holds only the trace. The trace is printed with `fixed(l, 0)`, although the means are sums of three integers divided by 3. Two neighbours can therefore differ in the comparison and look equal in the message.

Take a fade of 3 over 8 frames with means 0, 40.33, 40, 90, 90, 60, 30 and 0. Frame 2 is darker than frame 1, so the check fails, and the present message reads `0 40 40 90 90 60 30 0`. The new message says that frame 2 is not brighter than frame 1, and the trace reads `0.0 40.3 40.0 90.0 90.0 60.0 30.0 0.0`. One decimal is enough, because distinct means differ by at least a third.

The decision itself must not move. A frame at either end still counts as black up to and including a mean of 3, equal neighbours still fail, and the same pairs are compared for each `i` from 1 to `frames`. Success now means that no fault was collected, which is equivalent to all three flags being true. The minimum is still `2 * frames + 2`, and the message for a shorter video now states it: with a fade of 5, an unreadable video is reported as 0 frames where at least 12 are needed, and ffmpeg's reason is on standard error.

A test should pin both sides. For the values, `area_colour` with a crop larger than the picture must still answer three times -1, and `frame_colours` of a text file must still be empty, while the captured standard error contains the path. For the messages, `measured_loudness` on a silent-stream-free video should throw with more than the path, and a still picture turned into a short video should make `fades_through_black` fail and name the frames. I would check only for the path and our own wording, because ffmpeg's sentences differ between versions.

@@ -3,7 +3,8 @@
  * colours, stream data, loudness, fades and atom order. The work is done by shell commands whose
  * text or raw bytes are parsed here; paths go through shq() because they become part of a command
  * line. A fixture that can't be made throws, while most measurements answer a default, an empty
- * result or a failed assertion for the test to judge.
+ * result or a failed assertion for the test to judge. What the tools say on standard error is kept
+ * apart from the parsed output and shown with the exception or on the test's own standard error.
  */
 #include "support/render_support.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,62 @@
 #include "support/testing.h"
 
 namespace lm::testing {
+
+namespace {
+
+// A damaged file can bring an error for every packet; the reason for giving up comes last.
+constexpr std::ptrdiff_t kLastLines = 8;
+
+// The end of what a tool printed, without the white space around it.
+std::string last_lines(const std::string& text) {
+  std::vector<std::string> lines = split(trim(text), '\n');
+  if (std::ssize(lines) > kLastLines) lines.erase(lines.begin(), lines.end() - kLastLines);
+  return join(lines, "\n");
+}
+
+// Shows a text about a file beside the test's output; the test's result is not touched.
+void remark(const std::string& path, const std::string& text) {
+  if (!text.empty()) std::cerr << path << ": " << text << '\n';
+}
+
+// Keeps the standard error of one command in a file, apart from the output that is parsed.
+class ErrorText {
+ public:
+  // To be put at the end of the command line.
+  std::string redirect() const { return " 2>" + shq(file()); }
+  // To be called after the command has run.
+  std::string read() const { return last_lines(read_file(file())); }
+
+ private:
+  std::string file() const { return dir_.file("stderr.txt"); }
+
+  TempDir dir_;
+};
+
+// The standard output of a command that measures the file at path. An unreadable file gives
+// whatever the tool managed to write, and its complaint is shown.
+std::string tool_output(const std::string& path, const std::string& command) {
+  ErrorText errors;
+  const std::string output = sh_output(command + errors.redirect());
+  remark(path, errors.read());
+  return output;
+}
+
+// Writes the file at path from a lavfi source; output_options is empty or starts with a space.
+std::string make_fixture(const std::string& path, const std::string& source,
+                         const std::string& output_options) {
+  const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i " +
+                          shq(source) + output_options + " " + shq(path) + " </dev/null";
+  ErrorText errors;
+  const int status = sh(cmd + errors.redirect());
+  const std::string said = errors.read();
+  // The command is shown without the redirection, whose folder is gone by then.
+  if (status != 0) throw std::runtime_error("fixture ffmpeg failed: " + cmd + "\n" + said);
+  remark(path, said);
+  return path;
+}
+
+}  // namespace
 
 RenderSettings render_settings(const std::string& root, std::uint32_t fps, double zoom) {
   RenderSettings s;
@@ -39,19 +98,16 @@
                                const std::string& color) {
   // With -update 1 the image writer takes the path as one plain file name instead of expecting a
   // numbered pattern.
-  const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i " +
-                          shq("color=c=" + color + ":s=" + std::to_string(width) + "x" +
-                              std::to_string(height)) +
-                          " -frames:v 1 -update 1 " + shq(path) + " </dev/null";
-  if (sh(cmd) != 0) throw std::runtime_error("fixture ffmpeg failed: " + cmd);
-  return path;
+  return make_fixture(
+      path, "color=c=" + color + ":s=" + std::to_string(width) + "x" + std::to_string(height),
+      " -frames:v 1 -update 1");
 }
 
 std::vector<Rgb> frame_colours(const std::string& path) {
   // An area scale to one pixel is the mean of the frame.
   const std::string bytes =
-      sh_output("ffmpeg -v error -nostdin -i " + shq(path) +
-                " -map 0:v:0 -vf scale=1:1:flags=area -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+      tool_output(path, "ffmpeg -v error -nostdin -i " + shq(path) +
+                            " -map 0:v:0 -vf scale=1:1:flags=area -f rawvideo -pix_fmt rgb24 -");
   std::vector<Rgb> out;
   // Each frame is three bytes, so byte 3 starts the second frame. An incomplete group at the end
   // is dropped, and unreadable input gives an empty list.
@@ -67,8 +123,9 @@
 Rgb area_colour(const std::string& path, int x, int y, int w, int h) {
   const std::string area = "crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) +
                            ":" + std::to_string(y) + ",scale=1:1:flags=area";
-  const std::string bytes = sh_output("ffmpeg -v error -nostdin -i " + shq(path) + " -map 0:v:0 -frames:v 1 -vf " +
-                                      shq(area) + " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+  const std::string bytes =
+      tool_output(path, "ffmpeg -v error -nostdin -i " + shq(path) + " -map 0:v:0 -frames:v 1 -vf " +
+                            shq(area) + " -f rawvideo -pix_fmt rgb24 -");
   // Too little output means no frame was decoded; -1 can't be mistaken for a real colour.
   if (bytes.size() < 3) return {-1, -1, -1};
   return {static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
@@ -80,9 +137,10 @@
   // Parsing with exceptions off turns bad output into a value that is not an object, so the
   // defaults are returned.
   const auto root = nlohmann::json::parse(
-      sh_output("ffprobe -v error -show_entries "
-                "stream=codec_type,codec_name,pix_fmt,width,height,duration -of json " +
-                shq(path) + " 2>/dev/null"),
+      tool_output(path,
+                  "ffprobe -v error -show_entries "
+                  "stream=codec_type,codec_name,pix_fmt,width,height,duration -of json " +
+                      shq(path)),
       nullptr, false);
   if (!root.is_object() || !root.contains("streams")) return info;
   for (const auto& st : root["streams"]) {
@@ -144,10 +202,7 @@
 }
 
 std::string make_audio(const std::string& path, const std::string& source) {
-  const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i " + shq(source) +
-                          " " + shq(path) + " </dev/null";
-  if (sh(cmd) != 0) throw std::runtime_error("fixture ffmpeg failed: " + cmd);
-  return path;
+  return make_fixture(path, source, "");
 }
 
 std::string make_music(const std::string& path, double seconds, double gain_db) {
@@ -169,7 +224,10 @@
       sh_output("ffmpeg -hide_banner -nostats -nostdin -i " + shq(path) +
                 " -map 0:a:0 -af ebur128=peak=true:framelog=verbose -f null - 2>&1");
   const auto read = parse_loudness_summary(report);
-  if (!read) throw std::runtime_error("no loudness summary for " + path);
+  if (!read) {
+    throw std::runtime_error("no loudness summary for " + path + "; ffmpeg's report ends with:\n" +
+                             last_lines(report));
+  }
   return *read;
 }
 
@@ -188,11 +246,12 @@
   constexpr std::string_view kKey = "lavfi.astats.Overall.RMS_level=";
   // Resampling to 44100 Hz makes 4410 samples exactly 100 ms, and reset=1 starts the statistics
   // afresh for each such block, so the levels are not running totals.
-  const std::string text = sh_output(
+  const std::string text = tool_output(
+      path,
       "ffmpeg -v error -nostdin -i " + shq(path) +
       " -map 0:a:0 -af aresample=44100,asetnsamples=n=4410:p=0,astats=metadata=1:reset=1:"
       "measure_perchannel=none:measure_overall=RMS_level,ametadata=mode=print:"
-      "key=lavfi.astats.Overall.RMS_level:file=- -f null - 2>/dev/null");
+      "key=lavfi.astats.Overall.RMS_level:file=- -f null -");
   std::vector<double> levels;
   for (const std::string& line : split(text, '\n')) {
     const std::string_view view = line;
@@ -207,8 +266,8 @@
 std::string audio_md5(const std::string& path) {
   // Copying the packets means nothing is decoded: two files match only if their stored audio is
   // identical, not if they merely sound alike. The text keeps ffmpeg's "MD5=" prefix.
-  return trim(sh_output("ffmpeg -v error -nostdin -i " + shq(path) +
-                        " -map 0:a:0 -c copy -f md5 - 2>/dev/null"));
+  return trim(tool_output(path, "ffmpeg -v error -nostdin -i " + shq(path) +
+                                    " -map 0:a:0 -c copy -f md5 -"));
 }
 
 ::testing::AssertionResult fades_through_black(const std::string& video, std::size_t frames) {
@@ -216,22 +275,34 @@
   const std::size_t n = colours.size();
   // The rise and the fall each span frames + 1 frames, and this minimum keeps them from
   // overlapping: 8 frames for a fade of 3. It also makes sure that front() and back() exist.
-  if (n < 2 * frames + 2) return ::testing::AssertionFailure() << video << ": " << n << " frames";
+  const std::size_t needed = 2 * frames + 2;
+  if (n < needed) {
+    return ::testing::AssertionFailure() << video << ": " << n << " frames, a fade of " << frames
+                                         << " needs at least " << needed;
+  }
   std::vector<double> light;
   for (const Rgb& c : colours) light.push_back((c.r + c.g + c.b) / 3.0);
   std::string trace;
-  for (double l : light) trace += " " + fixed(l, 0);
+  // The means come in thirds, so one decimal shows every difference the comparisons see.
+  for (double l : light) trace += " " + fixed(l, 1);
+  std::string faults;
   // A mean of up to 3 out of 255 still counts as black, as lossy encoding may not give an exact 0.
-  const bool black_ends = light.front() <= 3 && light.back() <= 3;
-  bool rises = true, falls = true;
+  if (light.front() > 3) faults += "\n  the first frame is not black";
+  if (light.back() > 3) faults += "\n  the last frame is not black";
+  const auto want_brighter = [&](std::size_t frame, std::size_t neighbour) {
+    if (light[frame] > light[neighbour]) return;
+    faults += "\n  frame " + std::to_string(frame) + " is not brighter than frame " +
+              std::to_string(neighbour);
+  };
   // With 10 frames and a fade of 3, frames 1 to 3 must each be brighter than the one before, and
   // frames 8, 7 and 6 brighter than the one after. Equal neighbours fail.
   for (std::size_t i = 1; i <= frames; ++i) {
-    rises = rises && light[i] > light[i - 1];
-    falls = falls && light[n - i - 1] > light[n - i];
-  }
-  if (black_ends && rises && falls) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << video << " brightness per frame:" << trace;
+    want_brighter(i, i - 1);
+    want_brighter(n - i - 1, n - i);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << video << " does not fade through black:" << faults
+                                       << "\n  brightness per frame:" << trace;
 }
 
 bool job_logged(const JobContext& job, const std::string& text) {
